The GL module tests run on a ledger too uniform to catch a misplaced read. Activity is posted in a single period, the 2025 budget holds the same amount in each of its twelve periods, and there is one partner, so a read of the wrong period or a walk in the wrong order can pass. The fiscal entity is made and released, but its calendar is never read. Please give the fixture data that tells neighbouring periods, years and records apart, check cursors after failed fetches, exercise the entity's calendar, and have the factory test make more of the module's cursors.

The fixture is the cause of most of this. It posts one amount per account, in period 1 of 2025, and its one budget repeats -1000 cents for twelve periods with 0 in the thirteenth. Where neighbouring values are equal, a check on one of them says little about whether the right one was read.

The budget shows it best. Under the present data, `GetAccrPeriodBudget(1)` and `GetAccrPeriodBudget(7)` both give 10.00 for a credit key, so an implementation that is off by one period still satisfies a check on either. With a 2026 budget running from -100 to -1200 cents, period 1 gives 1.00 and period 7 gives 7.00, and the annual amount is 78.00. It also differs from the 120.00 of 2025, so ignoring the year in the key shows as well.

I prefer a second budget year to changing the 2025 amounts. The 2025 figures carry the sign checks, where 120.00 and -120.00 are easy to verify by eye, and I want those to stand. Using the same account and budget type for 2026 means that the year alone separates the two records. A key for 2024 then has no record, so it should answer `NOT_FOUND` and leave an annual amount of 0.

For activity, I post in period 2 of 2025. The builder makes period 1 of the given year current, so period 2 is the first future period. Both accounts get 50.00 there, Cash as a debit net and Sales as a credit net, so the nets still balance. `GetAccrFutureAct(1)` should read 50.00 for both, because the cursor turns the sign for the credit account.

The useful companion check is `GetAccrAct(1)`. Slots count backwards from the current period, so slot 1 is period 12 of 2024, where nothing is posted, and it must read 0. Today, with period 2 empty as well, counting forwards by mistake would also give 0. With the new data the same mistake gives 50.00 and fails. The existing checks on `GetAccrAct(0)` and `GetAccrYTDNet()` keep their 123.45, and they now also require that future activity stays out of the year to date.

I avoid posting to 2024 although the calendar holds that year. The ledger writer carries year-end results into retained earnings when it commits, and this ledger has no account meant for that. A prior-year posting to Sales would probably need one, which would widen the fixture for a reason unrelated to these tests.

Debit amounts need a period in which the debit differs from the net, otherwise reading the net by mistake passes. Cash in period 2 therefore has a net of 5000 cents and an explicit debit of 8000, so its future debit is 80.00 against a net of 50.00. For Sales the debit is left to the builder, which takes the debit side of the net, so it is 0. I keep the Sales debits at 0 deliberately, because then the expectation does not depend on whether debits are negated for credit accounts.

The account walk checks statuses at its end but not what the cursor holds afterwards. The interface promises empty texts and zero amounts once a fetch has failed, so I check the title and the current amount right after `AT_END`. The range fetches fit in the same place. From 012000, a key that no account has, `FetchGE` should land on 014000. From 011000, `FetchGT` should skip the equal record and reach 014000, and from 014000 it should answer `AT_END`, which is the status for no more records, as opposed to a missing key.

Prefixes, base accounts and partners get the checks that fit their cursors. Prefix 03 does not exist, so fetching it must answer `NOT_FOUND` and leave no description from the earlier fetch of "South". The base accounts should walk as 1000, then 4000, then the end. For partners I add number 3 after number 5 in the builder, so number order and insertion order differ. The existing `AT_END` after partner 5 still holds, but its comment calls 5 the only partner and must now say that it is the last one.

The factory test has a structural awkwardness that stands in the way of more rows. It releases the object through a chain of branches on the interface id, and the final branch treats any other successful row as a fiscal entity. A partner cursor row added as the code stands would be cast to `glpoIFiscalEntity`, which is undefined behaviour. Extending the chain would work, but the id in the table and the type in the branch would remain two separate facts to keep in step.

I would rather have the row carry its own release function, made from the interface type it asks for. The type then sits beside the id, and the loop needs no knowledge of particular interfaces. Rows that expect a failure leave the function null through a default member initializer, so they keep their present form. If such a row unexpectedly yields an object, the loop must not call through a null pointer, so it tests both pointers. The existing expectation about `out` still reports the mismatch. With that in place, rows for the base account, prefix A, partner and budget cursors and for the entity's calendar interface are simple to add.

The fiscal entity deserves a test of its own, because making and releasing it says nothing about what it answers. Its level must be 0 before `Open` and 1 afterwards, since the company is the fiscal level here. Its years have twelve periods, and no partner shares are entered, so the partner count is 0. I hold the object in a `unique_ptr` whose deleter calls `Release`, so a failed assertion in the middle of the test still frees it before the module is unregistered.

For the calendar I start from the current period end that the entity reports and check period numbers, without writing any dates. Shifting by 1 should land in period 2 and by 11 in period 12. A shift of 12 crosses into 2026 and should give period 1, while -1 crosses back into 2024 and should give period 12. These stay inside the three years that the builder lays down. The beginning of the year must fall in period 1, and both ways of asking for its end must give period 12. Literal dates would fix the calendar more tightly, but they would also tie the test to the month in which the builder's year ends, which is not its subject.

All of this changes the test program alone, and the expectations rest on what the interfaces and the builder document. The one I would look at first if something fails is the year-to-date check, since the future posting makes it stricter than it was. A failure there would probably mean that the module sums beyond the current period.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Releases an object through the interface type it was asked for.
+template <typename I> void release_as(void* object) {
+    static_cast<I*>(object)->Release();
+}
+
+// Lets a unique_ptr hold a plug-in object, which is freed by Release and not by delete.
+struct ReleaseObject {
+    void operator()(kvpoIObject* object) const { object->Release(); }
+};
+
 // A small ledger read through the real GL module, loaded from the build's library folder: one prefix
-// level with two divisions, a debit and a credit account under the first, a budget and a partner.
+// level with two divisions, a debit and a credit account under the first with activity in the
+// current and the next period, budgets for two years and two partners.
 class GLModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +51,14 @@
             .Account("01", "", "", "4000", "", "Sales", 7)
             .Activity("011000", 0, 2025, 1, 12345)
             .Activity("014000", 0, 2025, 1, -12345)
+            .Activity("011000", 0, 2025, 2, 5000, 8000)
+            .Activity("014000", 0, 2025, 2, -5000)
             .Budget(2025, 1, "014000", 0,
                     {-1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 0})
+            .Budget(2026, 1, "014000", 0,
+                    {-100, -200, -300, -400, -500, -600, -700, -800, -900, -1000, -1100, -1200, 0})
             .Partner(5, "Ann Partner")
+            .Partner(3, "Second Partner")
             .Build();
         // A failed assertion in SetUp keeps the test body from running, so no test meets a
         // half-opened ledger.
@@ -69,11 +85,26 @@
         kvpoObjectID object;
         kvpoInterfaceID interface;
         int result;
+        // Set in the rows that make an object, for the type of the interface they ask for.
+        void (*release)(void*) = nullptr;
     };
     const Case cases[] = {
-        {"account cursor", gl_object_id(kGLAccountCursor), gl_interface_id(5), kPluginObjectMade},
-        {"root of a fiscal entity", gl_object_id(kGLFiscalEntity), kv_root_interface_id(), kPluginObjectMade},
-        {"fiscal entity details", gl_object_id(kGLFiscalEntity), gl_interface_id(3), kPluginObjectMade},
+        {"account cursor", gl_object_id(kGLAccountCursor), gl_interface_id(5), kPluginObjectMade,
+         release_as<glpoIAccountCursor>},
+        {"base account cursor", gl_object_id(kGLBaseAccountCursor), gl_interface_id(6), kPluginObjectMade,
+         release_as<glpoIBaseAccountCursor>},
+        {"prefix A cursor", gl_object_id(kGLPrefixACursor), gl_interface_id(7), kPluginObjectMade,
+         release_as<glpoIPrefixCursor>},
+        {"partner cursor", gl_object_id(kGLPartnerCursor), gl_interface_id(10), kPluginObjectMade,
+         release_as<glpoIPartnerCursor>},
+        {"budget cursor", gl_object_id(kGLBudgetCursor), gl_interface_id(12), kPluginObjectMade,
+         release_as<glpoIBudgetCursor>},
+        {"root of a fiscal entity", gl_object_id(kGLFiscalEntity), kv_root_interface_id(), kPluginObjectMade,
+         release_as<kvpoIObject>},
+        {"fiscal entity calendar", gl_object_id(kGLFiscalEntity), gl_interface_id(2), kPluginObjectMade,
+         release_as<glpoIFiscalEntityInfo>},
+        {"fiscal entity details", gl_object_id(kGLFiscalEntity), gl_interface_id(3), kPluginObjectMade,
+         release_as<glpoIFiscalEntity>},
         {"module of another name", kvpoObjectID(0, "NOSUCH", "_gl_new_account_cursor"), gl_interface_id(5),
          kPluginModuleNotFound},
         {"lookup kind 2", kvpoObjectID(2, "LEDGCORE", "_gl_new_account_cursor"), gl_interface_id(5),
@@ -89,14 +120,9 @@
         EXPECT_EQ(create_plugin_object(c.object, c.interface, &out), c.result);
         EXPECT_EQ(out != nullptr, c.result == kPluginObjectMade);
         // The object must be released through the interface it was asked for, as a void pointer
-        // carries no type to convert from. The last branch takes anything else to be a fiscal
-        // entity, so a row with a further interface needs a branch of its own.
-        if (c.result == kPluginObjectMade && c.interface == kv_root_interface_id()) {
-            static_cast<kvpoIObject*>(out)->Release();
-        } else if (c.result == kPluginObjectMade && c.interface == gl_interface_id(5)) {
-            static_cast<glpoIAccountCursor*>(out)->Release();
-        } else if (c.result == kPluginObjectMade) {
-            static_cast<glpoIFiscalEntity*>(out)->Release();
+        // carries no type to convert from; the row knows the type.
+        if (out != nullptr && c.release != nullptr) {
+            c.release(out);
         }
     }
 }
@@ -108,8 +134,10 @@
         const char* account;
         bool credit;
         double act;
-    };
-    const Case cases[] = {{"011000", false, 123.45}, {"014000", true, 123.45}};
+        double debit;
+        double nextDebit;
+    };
+    const Case cases[] = {{"011000", false, 123.45, 123.45, 80.0}, {"014000", true, 123.45, 0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         AccountCursor account(kvAlpha(c.account), m_glm.get());
@@ -119,6 +147,12 @@
         EXPECT_DOUBLE_EQ(account.GetAccrAct(0), c.act);
         EXPECT_DOUBLE_EQ(account.GetAccrYTDNet(), c.act);
         EXPECT_EQ(account.GetCashAct(0), 0.0);
+        // Future slot 1 is the period after the current one, 2025/2; slot 1 runs back to 2024/12,
+        // where nothing was posted.
+        EXPECT_DOUBLE_EQ(account.GetAccrFutureAct(1), 50.0);
+        EXPECT_EQ(account.GetAccrAct(1), 0.0);
+        EXPECT_DOUBLE_EQ(account.GetAccrDebitAct(0), c.debit);
+        EXPECT_DOUBLE_EQ(account.GetAccrFutureDebitAct(1), c.nextDebit);
     }
     AccountCursor walk(kvAlpha(""), m_glm.get());
     // The walk follows key order, 011000 before 014000.
@@ -128,9 +162,21 @@
     EXPECT_EQ(walk.GetTitle(), "Sales");
     EXPECT_EQ(walk.GetAccountType(), 7);
     EXPECT_EQ(walk.FetchNext(false), kvioStatus::AT_END);
+    // No record is current after a failed fetch, so nothing of Sales is left.
+    EXPECT_EQ(walk.GetTitle(), "");
+    EXPECT_EQ(walk.GetAccrAct(0), 0.0);
     // A cursor that has run off the end can be given a new key and used again.
     walk.SetAccount("019999");
     EXPECT_EQ(walk.FetchEQ(false), kvioStatus::NOT_FOUND);
+    // A key between two accounts leads to the later one, and FetchGT passes over an equal key.
+    walk.SetAccount("012000");
+    ASSERT_EQ(walk.FetchGE(false), kvioStatus::OK);
+    EXPECT_EQ(walk.GetAccount(), "014000");
+    walk.SetAccount("011000");
+    ASSERT_EQ(walk.FetchGT(false), kvioStatus::OK);
+    EXPECT_EQ(walk.GetAccount(), "014000");
+    walk.SetAccount("014000");
+    EXPECT_EQ(walk.FetchGT(false), kvioStatus::AT_END);
 }
 
 // The last key argument decides whether amounts are negated. Twelve periods of -1000 cents are
@@ -147,6 +193,17 @@
     budget.SetBudgetRecordKey(kvNum<short>(2025), 1, kvAlpha("014000"), false);
     ASSERT_EQ(budget.FetchEQ(false), kvioStatus::OK);
     EXPECT_DOUBLE_EQ(budget.GetAccrAnnualAmount(), -120.0);
+    // The 2026 budget rises by a dollar each period, so a read of another period or year shows.
+    budget.SetBudgetRecordKey(kvNum<short>(2026), 1, kvAlpha("014000"), true);
+    ASSERT_EQ(budget.FetchEQ(false), kvioStatus::OK);
+    EXPECT_DOUBLE_EQ(budget.GetAccrAnnualAmount(), 78.0);
+    for (unsigned short period = 1; period <= 12; ++period) {
+        EXPECT_DOUBLE_EQ(budget.GetAccrPeriodBudget(period), period);
+    }
+    // 2024 has no budget, and the amounts of 2026 do not linger.
+    budget.SetBudgetRecordKey(kvNum<short>(2024), 1, kvAlpha("014000"), true);
+    EXPECT_EQ(budget.FetchEQ(false), kvioStatus::NOT_FOUND);
+    EXPECT_EQ(budget.GetAccrAnnualAmount(), 0.0);
 }
 
 TEST_F(GLModuleTest, PrefixesBaseAccountsAndPartners) {
@@ -161,6 +218,9 @@
     prefixes.SetPrefix(kvAlpha("02"));
     ASSERT_EQ(prefixes.FetchEQ(false), kvioStatus::OK);
     EXPECT_EQ(prefixes.GetDescription(), "South");
+    prefixes.SetPrefix(kvAlpha("03"));
+    EXPECT_EQ(prefixes.FetchEQ(false), kvioStatus::NOT_FOUND);
+    EXPECT_EQ(prefixes.GetDescription(), "");
 
     // A level the key does not have reads as empty.
     PrefixBCursor none(kvAlpha(""), m_glm.get());
@@ -170,14 +230,61 @@
     BaseAccountCursor base(kvAlpha("4000"), m_glm.get());
     ASSERT_EQ(base.FetchEQ(false), kvioStatus::OK);
     EXPECT_EQ(base.GetAccount(), "4000");
+    ASSERT_EQ(base.FetchFirst(false), kvioStatus::OK);
+    EXPECT_EQ(base.GetAccount(), "1000");
+    ASSERT_EQ(base.FetchNext(false), kvioStatus::OK);
+    EXPECT_EQ(base.GetAccount(), "4000");
+    EXPECT_EQ(base.FetchNext(false), kvioStatus::AT_END);
 
     EXPECT_TRUE(partners_available(m_glm.get()));
     GLPartnerCursor partner(kvNum<long>(5), m_glm.get());
     ASSERT_EQ(partner.FetchEQ(false), kvioStatus::OK);
     EXPECT_EQ(partner.GetName().Text(), "Ann Partner");
     EXPECT_EQ(partner.GetPartnerNumber().Value(), 5);
-    // The walk goes on from the record found by key; partner 5 is the only one, so it ends here.
+    // The walk goes on from the record found by key; partner 5 has the highest number, so it ends here.
     EXPECT_EQ(partner.FetchNext(false), kvioStatus::AT_END);
+    // Partners come in number order, although 3 was written after 5.
+    ASSERT_EQ(partner.FetchFirst(false), kvioStatus::OK);
+    EXPECT_EQ(partner.GetPartnerNumber().Value(), 3);
+    ASSERT_EQ(partner.FetchNext(false), kvioStatus::OK);
+    EXPECT_EQ(partner.GetPartnerNumber().Value(), 5);
+    GLPartnerCursor missing(kvNum<long>(4), m_glm.get());
+    EXPECT_EQ(missing.FetchEQ(false), kvioStatus::NOT_FOUND);
+}
+
+// The calendar is checked by period numbers, starting from the current period end, 2025/1, that the
+// entity itself reports. The shifts stay within the years 2024 to 2026 that the builder lays down.
+TEST_F(GLModuleTest, FiscalEntityReadsItsCalendar) {
+    std::unique_ptr<glpoIFiscalEntity, ReleaseObject> entity(
+        create_gl_object<glpoIFiscalEntity>(kGLFiscalEntity, 3));
+    ASSERT_TRUE(entity != nullptr);
+    EXPECT_EQ(entity->GetLevel(), 0);
+    // The empty key names the company, which is the fiscal level of this ledger.
+    ASSERT_TRUE(entity->Open(static_cast<unsigned short>(m_glm->GetFileNumber()), "", 0));
+    EXPECT_EQ(entity->GetLevel(), 1);
+    EXPECT_EQ(entity->HasPeriod13(), 0);
+    EXPECT_EQ(entity->GetPartnerCount(), 0);
+
+    const auto current = entity->GetPeriodEndDate();
+    auto end = current;
+    EXPECT_EQ(entity->GetPeriodOfDate(current, end), 1);
+    struct Case {
+        short shift;
+        short period;
+    };
+    const Case cases[] = {{1, 2}, {11, 12}, {12, 1}, {-1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        auto shifted = current;
+        ASSERT_TRUE(entity->ShiftPeriodEndDate(current, c.shift, shifted));
+        EXPECT_EQ(entity->GetPeriodOfDate(shifted, end), c.period);
+    }
+    auto edge = current;
+    ASSERT_TRUE(entity->GetFiscalYearBegin(current, edge));
+    EXPECT_EQ(entity->GetPeriodOfDate(edge, end), 1);
+    ASSERT_TRUE(entity->GetFiscalYearEnd(current, edge));
+    EXPECT_EQ(entity->GetPeriodOfDate(edge, end), 12);
+    EXPECT_EQ(entity->GetPeriodOfDate(entity->GetFiscalYearDate(), end), 12);
 }
 
 } // namespace
